The resumption tests show a service that refuses for a whole run, and the offers stopping after two refusals. They do not show that the refusals must come in a row, that giving up lasts once the service would resume again, or that it concerns one client and one peer. A client that counted refusals in total, or gave up on every peer at once, would still pass. Please cover those cases, including a second upload run against a refusing service, and also check the number of offers in runs the service accepts.

The rule I want to pin belongs to the client's session cache: a peer that refuses twice in a row is offered no session for the rest of that cache's life, and refusals are counted per host and port. That sentence has four parts, namely in a row, for life, per cache and per peer. The present checks reach just the bare number two.

The present refusal test turns the refusal on before the upload and leaves it on. With six records, the first has no session to offer, records 2 and 3 offer and are refused, and records 4 to 6 offer nothing. The test therefore reads `resumptionOffers()` as 2 and `resumedCount()` as 0. A client that counts refusals in total gives the same 2 and 0, because no resumption ever comes between the two refusals.

So the missing ingredient is a service that changes its mind while a client is alive. The setting can already do that, since `setRefuseResumption()` takes a bool. The two fault lines can do it as well, because the service reads its fault file again for every connection. What stands in the way is the test body, which opens the file inline and has no way to withdraw what it wrote.

I move the file writing into the `Resumption` fixture as `setFaults()`, and give `ResumptionRefused` a `refuse(bool)` that chooses between the file and the setting. The existing test calls `refuse(true)` where it had the branch. To lift a fault I write a comment line, which the service ignores, so the file stays in place and the same helper serves both directions.

The `ASSERT_NE` on the file handle now sits in a helper, where a fatal failure returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fault file that cannot be opened still ends the test at that point. Without the wrapper, a test could go on against a service that was never told to refuse, and its failures would mislead.

The first new test alternates. The client posts `S0_`, then goes through three rounds of one refused and one accepted offer. After round 1 the service has counted 2 offers and 1 resumption, after round 2 it has counted 4 and 2, and after round 3 it has counted 6 and 3. Under a total count, the second refusal in round 2 would end the offers, so the post after it would do a full handshake and the offers would stand at 3 instead of 4.

Three rounds are a deliberate choice. Two would already expose a total count with today's limit of two. The third brings the total number of refusals above that limit, so the test does not sit exactly on the boundary.

The second new test covers the lifetime. `T1_` to `T3_` go out under refusal and leave the offer count at 2. Then the refusal is lifted, and `T4_` and `T5_` must still arrive through full handshakes with the count unchanged. This matters because the present test keeps refusing to the end, so it cannot tell a client that has given up for good from one that would start again as soon as the service relents.

The same test then makes a fresh client and posts `U1_` and `U2_`. The second of these must resume, which brings the offers to 3 and the resumptions to 1. That shows the giving up belongs to the client and is not process state. The upload path gets the matching check: a second run of six records against the still refusing service must load all six and raise the offers from 2 to 4, with `acceptedCount()` at 12.

The per-peer part belongs with `SessionScope`, which already has the right table: another port, or another name for the same port. Its present test shows that sessions are kept apart, but no refusal occurs in it, so a refusal counter shared by all peers would go unnoticed there. The new test lets the first peer refuse `C1_` to `C3_`, then posts `D1_` and `D2_` to the other peer and expects `D2_` to resume. Finally it posts `C4_` to the first peer and expects no offer, so a resumption elsewhere must not revive the first peer.

In the case of another name for the same port, both peers are one service, so its refusal has to be lifted before `D2_`. I lift it in both cases, which keeps the steps identical and also makes `C4_` meaningful, because the service would then accept an offer if it got one. For the same reason I read the offer counter just before each stretch I judge and compare against that reading.

Both `SessionScope` tests need the second service and the choice of peer and host. Instead of copying that setup, I move it into the fixture's `SetUp()` and two small accessors, and the existing test takes its `peer` and `host` from them. Its checks stay as they are. The second service is a member of the derived fixture, so it is destroyed before the temporary folder in the base that it works in.

I also add the offer count to the plain six-record run. It has 5 resumptions today, and expecting 5 offers as well says that the first record offers nothing and that no offer is wasted. After the second run of two records both counts are 6. These are cheap checks, and they give the refused cases an accepting baseline for the same counter.

One thing I leave out on purpose is a connection count for the case where the handshake is ended. There the client probably needs a second connection for the same record, but whether the service counts the aborted one the same way still has to be checked, and the rule under test does not depend on it. For the three refusal cases I rely on `lastResumed()` and the service's counters for offers and resumptions. Among the new tests, the handshake totals from `stats()` appear just in the per-peer test, where the refusal comes from the setting: five full handshakes for `C1_` to `C4_` and `D1_`, and one resumed for `D2_`.

@@ -1,5 +1,6 @@
 // TLS session resumption between the records of one upload run, against the record service in
-// this process (so that its handshake counters can be read).
+// this process (so that its handshake counters can be read): which connections resume, which peer
+// a session is offered to, and when a client stops offering to a peer that refuses.
 #include "recordservice.h"
 
 #include "oemid/factoryrecords.h"
@@ -90,6 +91,16 @@
         return o;
     }
 
+    // Replaces the service's fault switches. The service reads them again for every connection, so
+    // `text` is in force from the next one.
+    void setFaults(const char *text)
+    {
+        FILE *f = std::fopen(service->faultFile().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
     QTemporaryDir state;
     std::unique_ptr<devsim::RecordService> service;
 };
@@ -103,9 +114,11 @@
     EXPECT_EQ(out.loaded, 6);
     EXPECT_EQ(service->connectionCount(), 6u);
     EXPECT_EQ(service->resumedCount(), 5u);
+    EXPECT_EQ(service->resumptionOffers(), 5u) << "the first record has no session to offer";
     // A new run starts with a full handshake: sessions live as long as their run.
     EXPECT_EQ(upload(QStringLiteral("RES2_"), 2).loaded, 2);
     EXPECT_EQ(service->resumedCount(), 6u);
+    EXPECT_EQ(service->resumptionOffers(), 6u);
 }
 
 // One way the service can turn down resumption, run through the same six-record upload.
@@ -116,20 +129,24 @@
 
 class ResumptionRefused : public Resumption, public ::testing::WithParamInterface<RefusalCase>
 {
-};
-
-// The fault line is written to the service's fault file before the upload starts, so it is in
-// force from the first connection of the run.
+protected:
+    // Turns the refusal of this case on or off, from the next connection on. A fault is lifted by
+    // a comment line, which the service ignores.
+    void refuse(bool on)
+    {
+        if (GetParam().faultLine)
+            setFaults(on ? GetParam().faultLine : "# no fault\n");
+        else
+            service->setRefuseResumption(on);
+    }
+};
+
+// The refusal is turned on before the upload starts, so it is in force from the first connection
+// of the run.
 TEST_P(ResumptionRefused, EveryRecordIsUploadedWithFullHandshakes)
 {
-    if (GetParam().faultLine) {
-        FILE *f = std::fopen(service->faultFile().c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(GetParam().faultLine, f);
-        std::fclose(f);
-    } else {
-        service->setRefuseResumption(true);
-    }
+    SCOPED_TRACE(GetParam().what);
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
     const UploadOutcome out = upload(QStringLiteral("REF"), 6);
     EXPECT_EQ(out.end, UploadOutcome::End::Done);
     EXPECT_EQ(out.loaded, 6);
@@ -141,6 +158,55 @@
     EXPECT_EQ(service->resumedCount(), 0u);
     // Offered until refused twice in a row, then no more in this run.
     EXPECT_EQ(service->resumptionOffers(), 2u);
+    // The next run knows nothing of these refusals: it offers twice again before it gives up.
+    EXPECT_EQ(upload(QStringLiteral("REF2_"), 6).loaded, 6);
+    EXPECT_EQ(service->acceptedCount(), 12u);
+    EXPECT_EQ(service->resumedCount(), 0u);
+    EXPECT_EQ(service->resumptionOffers(), 4u);
+}
+
+// Three refusals in all, but with a resumed record after each: the count starts again at every
+// resumption, so the client goes on offering.
+TEST_P(ResumptionRefused, RefusalsThatAreNotInARowDoNotEndTheOffers)
+{
+    SCOPED_TRACE(GetParam().what);
+    HttpsClient client(options());
+    ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("S0_")));
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(refuse(true));
+        ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("S%1R_").arg(round)));
+        EXPECT_FALSE(client.lastResumed());
+        ASSERT_NO_FATAL_FAILURE(refuse(false));
+        ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("S%1T_").arg(round)));
+        EXPECT_TRUE(client.lastResumed());
+        EXPECT_EQ(service->resumptionOffers(), 2 * round);
+        EXPECT_EQ(service->resumedCount(), round);
+    }
+}
+
+TEST_P(ResumptionRefused, TwoRefusalsInARowEndTheOffersForTheLifeOfThatClient)
+{
+    SCOPED_TRACE(GetParam().what);
+    HttpsClient client(options());
+    ASSERT_NO_FATAL_FAILURE(refuse(true));
+    for (const char *serial : {"T1_", "T2_", "T3_"})
+        ASSERT_TRUE(post(client, "localhost", service->port(), QString::fromLatin1(serial)));
+    EXPECT_EQ(service->resumptionOffers(), 2u);
+    // The service would resume again from here on, but this client no longer asks.
+    ASSERT_NO_FATAL_FAILURE(refuse(false));
+    for (const char *serial : {"T4_", "T5_"}) {
+        ASSERT_TRUE(post(client, "localhost", service->port(), QString::fromLatin1(serial)));
+        EXPECT_FALSE(client.lastResumed());
+    }
+    EXPECT_EQ(service->resumptionOffers(), 2u);
+    // Another client has its own count and resumes with its second record.
+    HttpsClient fresh(options());
+    ASSERT_TRUE(post(fresh, "localhost", service->port(), QStringLiteral("U1_")));
+    ASSERT_TRUE(post(fresh, "localhost", service->port(), QStringLiteral("U2_")));
+    EXPECT_TRUE(fresh.lastResumed());
+    EXPECT_EQ(service->resumptionOffers(), 3u);
+    EXPECT_EQ(service->resumedCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResumptionRefused,
@@ -156,22 +222,32 @@
 
 class SessionScope : public Resumption, public ::testing::WithParamInterface<OtherPeerCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Resumption::SetUp());
+        // A second service with the same CA, on another port.
+        other = std::make_unique<devsim::RecordService>(state.path().toStdString());
+        std::string error;
+        ASSERT_TRUE(other->start("127.0.0.1", 0, &error)) << error;
+    }
+
+    // The other peer of this case: the second service, or the first one under another name.
+    devsim::RecordService &otherPeer() const { return GetParam().otherPort ? *other : *service; }
+    std::string otherHost() const { return GetParam().otherPort ? "localhost" : "127.0.0.1"; }
+
+    std::unique_ptr<devsim::RecordService> other;
 };
 
 TEST_P(SessionScope, ASessionIsNeverOfferedToAnotherHostOrPort)
 {
-    // A second service with the same CA, on another port.
-    devsim::RecordService other(state.path().toStdString());
-    std::string error;
-    ASSERT_TRUE(other.start("127.0.0.1", 0, &error)) << error;
-
     HttpsClient client(options());
     ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("A1_")));
     ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("A2_")));
     ASSERT_TRUE(client.lastResumed()) << "the first peer's session is resumed";
 
-    devsim::RecordService &peer = GetParam().otherPort ? other : *service;
-    const std::string host = GetParam().otherPort ? "localhost" : "127.0.0.1";
+    devsim::RecordService &peer = otherPeer();
+    const std::string host = otherHost();
     // The offer counter is read just before the post, so an unchanged value shows the client
     // offered nothing to this peer. lastResumed() alone cannot tell a refused offer from no offer.
     const std::size_t offersBefore = peer.resumptionOffers();
@@ -189,6 +265,35 @@
     // session.
     EXPECT_EQ(client.stats().fullHandshakes, 2);
     EXPECT_EQ(client.stats().resumedHandshakes, 3);
+}
+
+// The first peer refuses twice in a row and is offered no more. The other peer is still offered its
+// own session, and resuming there does not bring back the offers to the first.
+TEST_P(SessionScope, GivingUpOnOnePeerConcernsThatPeerAlone)
+{
+    SCOPED_TRACE(GetParam().what);
+    HttpsClient client(options());
+    service->setRefuseResumption(true);
+    for (const char *serial : {"C1_", "C2_", "C3_"})
+        ASSERT_TRUE(post(client, "localhost", service->port(), QString::fromLatin1(serial)));
+    ASSERT_EQ(service->resumptionOffers(), 2u);
+    // Lifted in both cases, since the other name leads to this same service.
+    service->setRefuseResumption(false);
+
+    devsim::RecordService &peer = otherPeer();
+    const std::size_t peerOffersBefore = peer.resumptionOffers();
+    ASSERT_TRUE(post(client, otherHost(), peer.port(), QStringLiteral("D1_")));
+    ASSERT_TRUE(post(client, otherHost(), peer.port(), QStringLiteral("D2_")));
+    EXPECT_TRUE(client.lastResumed());
+    EXPECT_EQ(peer.resumptionOffers(), peerOffersBefore + 1);
+
+    const std::size_t offersBefore = service->resumptionOffers();
+    ASSERT_TRUE(post(client, "localhost", service->port(), QStringLiteral("C4_")));
+    EXPECT_FALSE(client.lastResumed());
+    EXPECT_EQ(service->resumptionOffers(), offersBefore);
+    // Full handshakes are C1 to C4 and D1; D2 is the one resumed.
+    EXPECT_EQ(client.stats().fullHandshakes, 5);
+    EXPECT_EQ(client.stats().resumedHandshakes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionScope,
